The main loop in CTaskScheduler::Run keeps a processor core fully busy even when the next timed task is a good fraction of a second away. It repeats passes over the task list that find nothing due, which wastes power and takes time from other threads. When a pass finds nothing due and the front task is still comfortably ahead, the loop should give the processor up for part of that wait. Tasks must not start noticeably later because of this, so short gaps should keep today's tight polling. Direct calls to RunDue must not sleep.

Run sets the start time and then calls RunDue for as long as the list has an entry. Nothing in that loop pauses. RunDue reads the clock, looks at the front task and breaks out at once when now is not greater than its m_NextTime. With a single task due in half a second, the loop therefore repeats a clock read and one comparison as fast as the processor allows until that half second is over.

The information needed to do better is already at hand. The list is sorted by next due time, so the front task's m_NextTime bounds the wait for the whole list. The platform clock header that supplies the performance counter also declares Sleep, which takes milliseconds. I want the wait in Run rather than in RunDue, because RunDue is documented as one pass over the due tasks and the scheduler tests call it directly. A caller that drives passes itself should not be suspended.

The delicate part is which time to measure the wait from. If I used g_now after any pass, it would be stale by however long the callbacks took, and a sleep computed from it could overshoot the next due time. Reading the clock again would fix that, but it adds a clock read per pass, and a test clock that advances on each read would then see different times. Instead I sleep only after a pass that found nothing due. No callback has run in such a pass, so g_now is still fresh, and the front task is certain to exist because Run checked the list just before. The price is one additional cheap pass before the first sleep.

RunDue returns void and its declaration is in the header, so it reports this through a file-level flag, g_passIdle. I keep a local variable during the pass and store it at the end. A callback might call RunDue itself, and that inner pass may well be idle; since the outer pass writes its own result last, the inner one cannot make a busy pass look idle.

Sleep can return late. On Windows the default timer tick is about 15.6 ms, so I leave 16 ms of every wait unslept and let the loop poll through that remainder as it does now. I also cap one sleep at 10 ms. The cap makes the loop read the clock again regularly, and it keeps the conversion to uint32_t safe when a task's next time is enormous, such as TASK_ENDLESS. The value is truncated to whole milliseconds, and anything below one millisecond means no sleep, since Sleep(0) would only be a yield.

Take an idle pass with now at 2.0 and the front task due at 2.5. At present Run simply calls RunDue again. With the new code the wait is 500 ms, less the 16 ms margin is 484 ms, and the cap turns that into Sleep(10) before the next pass. If the front task is due at 2.0125 instead, 12.5 minus 16 is negative, so there is no sleep and the loop polls exactly as today.

A task whose next time equals now gives a wait of zero and likewise never sleeps. A disabled task at the front follows now, so it keeps passes busy or the wait at zero, and its handling does not change. The window's message pump is itself a timed task, so its own next time limits any sleep; its period still has to be checked, but a short one should keep it polling.

A test can install a clock source and a sleep handler that advances that clock by the milliseconds requested. It should pin down that a task half a second ahead causes sleeps of at most 10 ms, that a gap inside the margin causes none, and that RunDue alone never reaches the handler. The source must also advance a little on each read, because the last 16 ms are still polled and a frozen clock would never get through them.

@@ -4,7 +4,8 @@
  * callback once, its tick callback each period and its end callback once its end time is reached.
  * A reference count held by every task and every including file's static object creates and
  * deletes the list. Callbacks may stop or destroy their task, which the queued checks and CallFor
- * catch before the task is touched again.
+ * catch before the task is touched again. Run sleeps after a pass that found nothing due, as long
+ * as the front task is far enough ahead that a late wake-up cannot delay it.
  */
 #include "core/Scheduler.h"
 
@@ -23,6 +24,14 @@
 double g_now = 0.0;
 bool g_running = false;
 const uint32_t g_enableMask = 0xFFFFFFFFu;
+
+// Whether the last finished pass found no due task.
+bool g_passIdle = false;
+// The last part of a wait is polled, not slept: Sleep may return a timer tick late, which is about
+// 15.6 ms on Windows by default.
+const double g_sleepMarginMs = 16.0;
+// The longest single sleep; the clock is read again after each one.
+const double g_maxSleepMs = 10.0;
 
 // The task whose callback runs, and whether that callback destroyed it.
 CTimedTask* g_currentTask = nullptr;
@@ -44,6 +53,19 @@
     g_currentTask = outer;
     g_currentDestroyed = outerDestroyed;
     return alive;
+}
+
+// Sleeps through part of the wait for the task. Called only after an idle pass: no callback has
+// run since g_now was read, so it is still fresh.
+void SleepBefore(const CTimedTask* task)
+{
+    // Next time 2.5 at now 2.0 leaves 484 ms beyond the margin, so this sleeps the full 10 ms; next
+    // time 2.0125 lies within the margin and does not sleep.
+    const double spareMs = (task->m_NextTime - g_now) * 1000.0 - g_sleepMarginMs;
+    // The cap comes before the conversion, which an endless wait would overflow.
+    const double sleepMs = std::min(g_maxSleepMs, spareMs);
+    if (sleepMs >= 1.0)
+        Sleep(static_cast<uint32_t>(sleepMs));
 }
 
 struct ClockInit
@@ -235,7 +257,12 @@
     g_running = true;
     g_startTime = GetClockSeconds();
     while (!g_tasks->empty())
+    {
         RunDue();
+        // An idle pass leaves the list as it was, so there is still a front task.
+        if (g_passIdle)
+            SleepBefore(g_tasks->front());
+    }
 }
 
 void CTaskScheduler::RunDue()
@@ -243,6 +270,7 @@
     std::list<CTimedTask*>& tasks = *g_tasks;
     const double now = GetClockSeconds() - g_startTime;
     g_now = now;
+    bool idle = true;
     while (!tasks.empty())
     {
         CTimedTask* task = tasks.front();
@@ -250,6 +278,7 @@
         // later pass.
         if (!(now > task->m_NextTime))
             break;
+        idle = false;
         if ((task->m_EnableMask & g_enableMask) == 0)
         {
             // A disabled task follows now. Once its end time has passed, following the end time
@@ -292,6 +321,8 @@
             }
         }
     }
+    // Stored last, so a pass nested in a callback cannot make this one look idle.
+    g_passIdle = idle;
 }
 
 void CTaskScheduler::ResetForTest()
